When Image_Alloc runs out of memory, it returns ENGINE_NO_MEMORY, but the caller's record already carries the height, width, stride, channels, bits and resolutions of the image that was never made. Refused arguments leave those fields alone. A failed allocation should do the same, because a destination's size can be read as a requested size, and a leftover one would mislead the next call.

Image_Alloc writes the geometry into the caller's record as soon as the arguments are accepted, and only then asks for memory. Three allocations can still end the call with ENGINE_NO_MEMORY: the rows table, the rowBuffers table and any single row of the row-by-row fallback. On each of those paths the pointers end up null, but height, width, stride, channels, bits, xDpi and yDpi keep the values of the request. The present comment only promises that refused arguments leave the record as it was, and running out of memory is not covered by it.

This matters because the fields of an empty destination are not always meaningless. ImageOwner zeroes them precisely so that the functions which read a destination's requested size, the enlargements, see none. Suppose a record holds width 0 and height 0, and a call asks for width 2000 and height 3000 when not even the rows table fits. Today the call returns ENGINE_NO_MEMORY with rows null, but width is 2000 and height is 3000. If that record is then used as a destination again, those numbers can pass for a size somebody asked for. With the new behaviour the same call leaves width 0 and height 0.

I build the image in a local record, made, and assign it to *image at the two points where allocation has succeeded. Saving the old fields and restoring them on failure would also work, but every error return would need the restore, and a later return could easily miss it. It would also read fields that a freshly cleared record may never have set. With a local record, an error return has nothing to undo in the caller's geometry. ReleasePartial can stay as it is, since it works on whichever record it is given, so it now receives &made. If the height is 5 and the third row fails, i is 2, and the two rows already taken are released through made.rows along with both tables.

One field is still written early: allocatedRows is set to 0 in the caller's record before any allocation, as it is today. It counts owned rows rather than describing a requested size, and an empty record owns none, so a failed call should keep leaving it at 0. The three pointers need no handling on failure, because the emptiness check has already established that they are null and nothing touches them before the final assignment. On success the caller gets the same field values as before, with allocatedRows 0 for one block and equal to height for separate rows.

A test should preset distinctive geometry on an empty record, make the allocator fail at the rows table, at the rowBuffers table and at a row in the middle, and check that the geometry is unchanged and the pointers are null each time. The fault hooks in Mem.h suit this. It should also check both successful layouts, since each one now has its own assignment to *image.

@@ -84,48 +84,47 @@
     if (minimum > stride) stride = minimum;
     if (stride > INT32_MAX) return Engine_Error(ENGINE_BAD_ARGUMENT);
 
-    // The record is written only after the checks above, so refused arguments leave it as it was.
+    // The image is built in a record of its own, which replaces the caller's only once all memory
+    // is there. Neither refused arguments nor a lack of memory change the caller's geometry; an
+    // empty record owns no rows, so allocatedRows is 0 after a failed allocation too.
     image->allocatedRows = 0;
-    image->height = height;
-    image->width = width;
-    image->channels = channels;
-    image->bits = bits;
-    image->xDpi = xDpi;
-    image->yDpi = yDpi;
-    image->stride = static_cast<int32_t>(stride);
+    EngineImage made = {nullptr, nullptr, nullptr, 0, height, width, static_cast<int32_t>(stride),
+                        channels, bits, xDpi, yDpi};
 
     const size_t rowBytes = static_cast<size_t>(stride);
     const size_t count = static_cast<size_t>(height);
-    image->rows = static_cast<uint8_t**>(Mem_Alloc(count * sizeof(uint8_t*)));
-    if (image->rows == nullptr) return Engine_Error(ENGINE_NO_MEMORY);
+    made.rows = static_cast<uint8_t**>(Mem_Alloc(count * sizeof(uint8_t*)));
+    if (made.rows == nullptr) return Engine_Error(ENGINE_NO_MEMORY);
 
     // One block first; the product fits size_t since both factors are below 2^31.
     void* block = zero ? Mem_Calloc(count, rowBytes) : Mem_Alloc(count * rowBytes);
     if (block != nullptr) {
-        image->buffer = static_cast<uint8_t*>(block);
-        for (size_t i = 0; i < count; ++i) image->rows[i] = image->buffer + i * rowBytes;
+        made.buffer = static_cast<uint8_t*>(block);
+        for (size_t i = 0; i < count; ++i) made.rows[i] = made.buffer + i * rowBytes;
+        *image = made;
         return ENGINE_OK;
     }
 
     // When no single block of the full size is available, each row gets its own block, so code
     // using the image must go through rows and not assume that rows are contiguous.
-    image->rowBuffers = static_cast<uint8_t**>(Mem_Alloc(count * sizeof(uint8_t*)));
-    if (image->rowBuffers == nullptr) {
-        ReleasePartial(image, 0);
+    made.rowBuffers = static_cast<uint8_t**>(Mem_Alloc(count * sizeof(uint8_t*)));
+    if (made.rowBuffers == nullptr) {
+        ReleasePartial(&made, 0);
         return Engine_Error(ENGINE_NO_MEMORY);
     }
     for (int32_t i = 0; i < height; ++i) {
         void* row = zero ? Mem_Calloc(1, rowBytes) : Mem_Alloc(rowBytes);
         if (row == nullptr) {
-            ReleasePartial(image, i);
+            ReleasePartial(&made, i);
             return Engine_Error(ENGINE_NO_MEMORY);
         }
-        image->rows[i] = static_cast<uint8_t*>(row);
+        made.rows[i] = static_cast<uint8_t*>(row);
     }
     // This second copy of the row pointers marks the image as allocated row by row, and lets
     // Image_Free reach the rows after it has released rows itself.
-    std::memcpy(image->rowBuffers, image->rows, count * sizeof(uint8_t*));
-    image->allocatedRows = height;
+    std::memcpy(made.rowBuffers, made.rows, count * sizeof(uint8_t*));
+    made.allocatedRows = height;
+    *image = made;
     return ENGINE_OK;
 }
 
